The input view tests check that saving works out the magnetic course from a true one, but not the reverse. A skipper who enters just the magnetic course should be covered too: the true course must be stored and shown correctly, and the typed course kept.

ValidationFillsTheMagneticCourse opens an edit on entry 10, types 10 into field 1017, -5 into 1016 and -8 into 1015, saves, and expects 23 in the MgK column. That pins one direction of the course calculation. The navigation page is meant to fill an empty magnetic or true course from the other one, so a sign error in the reverse calculation could pass this test unnoticed.

The reverse case should use the same numbers. With 23 typed into 1014, the magnetic course field, and the same two corrections, the true course is 23 - 5 - 8 = 10, which is exactly the value the present test starts from. The two tests then check each other: a sign change in just one direction breaks one of them. Today no input in this test leaves the true course empty; with the new case, an input of 23 has to give 10 in RwK.

Both cases need the same edit with the same corrections, and only the course field and its value differ. I therefore put that setup into the InputViewTest fixture, next to Field and Enabled, with the field id and the text as parameters. Copying the setup lines into a second test would also work, but then the corrections could drift apart and the symmetry would be lost. The helper does not save, so each test still asserts OnSave itself and a refused save is reported in the test concerned. The existing test keeps its inputs and its expectation of 23.

The new test should pin down three things: RwK holds 10, MgK still holds the typed 23, and field 1017 shows the result after the save. I expect the text "010" there, because the page shows true courses with three digits. I stay away from results that cross north, since these numbers say nothing about how such a course is normalised.

@@ -54,6 +54,13 @@
         return Query("SELECT \"" + field + "\" FROM Eintraege WHERE ID = " + std::to_string(id));
     }
     bool Enabled(int button) { return view->Button(button)->isEnabled(); }
+    // Starts an edit with one course typed (1014 magnetic, 1017 true) and the corrections -5 and -8.
+    void EditCourse(int id, const char* course) {
+        view->OnEdit();
+        Nautik(id)->setText(QString::fromLatin1(course));
+        view->Nautik()->Number(1016)->setText(QStringLiteral("-5"));
+        view->Nautik()->Number(1015)->setText(QStringLiteral("-8"));
+    }
 };
 
 TEST_F(InputViewTest, OpensViewingTheCurrentEntry) {
@@ -124,12 +131,18 @@
 
 TEST_F(InputViewTest, ValidationFillsTheMagneticCourse) {
     Open(kTrip);
-    view->OnEdit();
-    view->Nautik()->Number(1017)->setText(QStringLiteral("10"));
-    view->Nautik()->Number(1016)->setText(QStringLiteral("-5"));
-    view->Nautik()->Number(1015)->setText(QStringLiteral("-8"));
+    EditCourse(1017, "10");
     ASSERT_TRUE(view->OnSave());
     EXPECT_DOUBLE_EQ(Field(10, "MgK").AsDouble(), 23.0);
+}
+
+TEST_F(InputViewTest, ValidationFillsTheTrueCourse) {
+    Open(kTrip);
+    EditCourse(1014, "23");
+    ASSERT_TRUE(view->OnSave());
+    EXPECT_DOUBLE_EQ(Field(10, "RwK").AsDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Field(10, "MgK").AsDouble(), 23.0);  // as typed
+    EXPECT_EQ(Nautik(1017)->text(), QStringLiteral("010"));
 }
 
 TEST_F(InputViewTest, OutOfRangeValuesFailOnTheirPage) {
